An object that follows a path loses distance at its way points when a frame's step is longer than the gap to the current point. It stops on the point and the rest of the step is dropped. If the point was not yet within reach, it also stands still for the whole next frame, so fast traffic stutters in long frames. The distance left over should carry on towards the following points in the same frame, with the object turning to where it then heads. One frame should take in at most one round of the path. Shorter steps must behave as they do today.

Today a frame of FollowWayPoints deals with exactly one point. It reads the point at currentWayPointID, measures the distance, calls moveTowards with speed * dt, and then moves the index on if the distance measured before the step was within reachDistance. moveTowards rightly returns the target itself when the step is longer than the gap, which prevents overshooting. However, nobody uses the part of the step that is left after landing.

There is a second loss when the point was further away than reachDistance before the step. The object lands on it, but the index stays, because the check uses the old distance. In the next frame the distance is 0, so the object cannot move, and that frame serves only to move the index on. Rotation stalls as well: on both frames the heading is zero, and the code then keeps the current rotation.

Take a speed of 10 and frames of 0.2 s, which gives a step of 2. The current point is 1.5 ahead, and reachDistance is 1 in the class. At present the first frame covers 1.5 and leaves the index alone, and the second covers nothing and moves the index on. Two frames therefore cover 1.5 out of 4 units. With the leftover carried on, and the next point far enough away, the first frame passes the point and goes 0.5 towards the next one, and the second frame covers its full 2. The first frame also turns the object to the next point, completely at the default rotationSpeed of 5, because 5 * 0.2 reaches the clamp of 1.

I turn the single step into a loop over legs that shares one travel budget. A leg passes its point when travel is greater than the distance. In that case the object lands on the point, the index moves on, and the distance is subtracted from travel before the next leg. Otherwise the leg is the last one. The index still moves on for a point that was within reachDistance before the leg, so the reach rule keeps its meaning, and a passed point simply counts as reached too.

The alternative suggested by the existing code is to measure the distance after the move instead. That would remove the idle frame, but it would still drop the leftover 0.5, and it would move the index on earlier for ordinary short steps, which nobody needs. With the loop, a step no longer than the gap takes one leg with the same position, heading and index as now. For example, a gap of 0.7 and a step of 0.2 still moves 0.2, moves the index on, and turns towards the point that was just reached. A zero or negative step never passes a point, because travel is then not greater than any distance, so pausing and a negative speed also work as before.

The loop needs a firm end. If all points lie at the same place, no leg uses any travel, and a very fast object on a tiny path could go round many times in one frame. I limit the loop to as many legs as the path has points, which is one round, and drop what remains. With two points 1 apart, an object standing on one and heading for the other with a travel of 5 goes there and back, and the other 3 units are lost. A path with a single point gets one leg and so behaves exactly as it does now.

An empty reference needs care, because it can now turn up halfway through a frame. On the first leg I keep the present result: the report is made and the frame returns without touching the transform. On a later leg the object has already travelled, so the loop stops and the object is placed on the last point it passed. The target is then equal to the position, so the zero heading keeps the rotation. The same report line is used, though it can come earlier than today, in the frame that passes the point before the empty one.

The transform is written once, after the loop, and the rotation is blended once with the whole dt. Blending on every leg would turn the object too far in one frame. The wrap from the last index to 0 now has to happen inside the loop, so it moves into a small helper, and the check at the end of the frame is no longer needed.

Tests should pin down the 1.5 and 2 example with position, index and facing after one frame, a step that passes several points and wraps round, and the one-round limit with coinciding points. They should also cover an empty point on the first leg and on a later one. A case with short steps should confirm that positions and indices are the same as before.

@@ -1,8 +1,10 @@
 /*
- * Moves the object straight through its transform, one step per frame. Each frame finds the
- * current point, steps towards it, blends the rotation and then moves the index on when the point
- * was close enough. If the path, the index or the point is unusable, the frame ends with a report
- * and the object stays where it is.
+ * Moves the object straight through its transform, once per frame. Each frame steps towards the
+ * current point; when the step is longer than the gap, the rest of it goes on towards the points
+ * that follow, for at most one round of the path. The index moves on when a point was passed or
+ * was close enough before the step. The rotation is blended once, after the travel. If the path,
+ * the index or the current point is unusable, the frame ends with a report and the object stays
+ * where it is; an unusable point further on ends the travel at the point before it.
  */
 #include "hauling/FollowWayPoints.h"
 
@@ -26,6 +28,11 @@
     if (length <= maxStep || length < 1e-6f) return to;
     return from + gap / length * maxStep;
 }
+
+// The path is a closed loop: with four points the index goes from 3 back to 0.
+int indexAfter(int index, int count) {
+    return index + 1 < count ? index + 1 : 0;
+}
 } // namespace
 
 void FollowWayPoints::started() {
@@ -36,23 +43,36 @@
     WayPoints* path = report_.get(*this, pathToFollow, "pathToFollow");
     if (!path) return;
     const auto& points = path->paht_objs;
+    const int count = static_cast<int>(points.size());
     // This also catches an empty path, where index 0 is already out of range.
-    if (currentWayPointID < 0 || currentWayPointID >= static_cast<int>(points.size())) {
+    if (currentWayPointID < 0 || currentWayPointID >= count) {
         report_.say(*this, "FollowWayPoints: " + object().path() + " has no way point " +
                                std::to_string(currentWayPointID));
         return;
     }
-    GameObject* point = points[static_cast<size_t>(currentWayPointID)].get();
-    if (!point) {
-        report_.missing(*this, "paht_objs[" + std::to_string(currentWayPointID) + "]");
-        return;
+    const float dt = runtime().time().deltaTime();
+    Transform& me = transform();
+    glm::vec3 moved = me.position();
+    glm::vec3 target = moved;
+    float travel = speed * dt;
+    // One leg per point at most: points that share a place use up no travel, so without this limit
+    // the loop might never end. Travel left after a whole round is dropped.
+    for (int leg = 0; leg < count; ++leg) {
+        GameObject* point = points[static_cast<size_t>(currentWayPointID)].get();
+        if (!point) {
+            report_.missing(*this, "paht_objs[" + std::to_string(currentWayPointID) + "]");
+            if (leg == 0) return;
+            break; // stay on the point passed last
+        }
+        target = point->transform().position();
+        const float distance = glm::distance(moved, target);
+        const bool passed = travel > distance;
+        moved = moveTowards(moved, target, travel);
+        if (passed || distance <= reachDistance) currentWayPointID = indexAfter(currentWayPointID, count);
+        if (!passed) break;
+        travel -= distance;
     }
-    const float dt = runtime().time().deltaTime();
-    const glm::vec3 target = point->transform().position();
-    Transform& me = transform();
-    const float distance = glm::distance(me.position(), target);
-    const glm::vec3 moved = moveTowards(me.position(), target, speed * dt);
-    // Taken from the new position, so it is zero when the step landed on the point; normalising
+    // Taken from the new position, so it is zero when the travel ended on a point; normalising
     // that would give an invalid rotation.
     const glm::vec3 heading = target - moved;
     // Standing on the point there is no heading to turn to: keep the rotation.
@@ -63,9 +83,6 @@
     // or longer makes all of it. The clamp stops long frames from turning too far.
     me.setPositionAndRotation(moved,
                               glm::slerp(me.rotation(), facing, std::clamp(rotationSpeed * dt, 0.0f, 1.0f)));
-    if (distance <= reachDistance) ++currentWayPointID;
-    // With four points the index goes from 3 to 4 and back to 0, which closes the loop.
-    if (currentWayPointID >= static_cast<int>(points.size())) currentWayPointID = 0;
 }
 
 DIG_REGISTER_TYPE(FollowWayPoints, t) {
